The alarm search, the alarm result and the playback request each carry exactly one array, yet each spells out its own write, read and release. The list and entry element names, the entry table and the pointer and count members are therefore repeated from method to method, and a writer and reader that drift apart would lose the array without an error. Please rewrite the handling of these three records so that each one's list is described in one place and all three share the same rules. The XML, the return values, the budget handling and the public methods must stay as they are.

The three records in question are `__tagQdSearchAlarmParam`, `__tagQdSearchAlarmResult` and `__tagQdPlayBackParam`. Each has plain fields plus one pointer and one count, and each has three methods in `RecordSets`. The write methods validate the array, open the record's element, write the plain fields, write the list and close the element. The read methods read the plain fields, read the list, and release the record if the list fails. The release methods accept null, call `delete[]` on the array, and reset the pointer and the count.

The nine bodies differ only in data. `WriteAlarmSearch` and `ReadAlarmSearch` both name "Channels", "Channel" and `RecordTables::ChannelParam()`, and `ReleaseAlarmSearch` names the same `channels` and `channelCount` members once more. The alarm result repeats this with "Alarms" and "AlarmData", and the playback request with "Elements" and "Element". Nothing ties the copies of one record together except that somebody typed them alike.

That matters because a mismatch would not announce itself. Suppose the playback writer used "Elements" and the reader looked for a different list name. `FirstChildElement` would then return null, and `ElementList::Read` treats a null parent as a list with no entries: it sets the pointer to null and the count to 0, and returns true. A playback request sent with 2 elements would arrive as a valid request with 0 elements. The names agree today, so this is a weakness of the structure and not a present defect, but the structure gives no protection against it.

The cure is to state the facts about each record once and let writing, reading and releasing work from that statement. I want a small aggregate template, `SingleListSet`, in an unnamed namespace. It holds the record's element name and table, the list name, the entry name and table, and two pointers to members: one for the array and one for its count. It has `Write`, `Read` and `Release` as member functions. Three constants, `kAlarmSearch`, `kAlarmResult` and `kPlayback`, describe the three records, and each public method becomes a single call on its constant.

I considered plain function templates that take the names and tables as arguments. They would remove the repeated control flow, but the write call and the read call would still each spell out the list name, the entry name and the entry table. The duplication that can go wrong would survive, merely in a shorter form. Keeping the data in one object is what makes the writer and the reader agree by construction.

Another route would be to teach `RecordLayout` about arrays, so that the codec handled them along with the fields. `RecordLayout` deliberately says that pointers and the counts of their arrays are not fields, and every record that travels as XML uses those tables. Changing that contract for three records would reach far beyond this job. The map set stays out as well: it carries two arrays, and its writer takes a `withLists` switch, so it does not have the shape that the template describes.

The tables are returned by static functions of `RecordTables`, so the description stores function pointers and calls them when a record is written or read. This keeps the constants `constexpr` and avoids touching a table during static initialisation, where the order between source files would become a concern. The tables are therefore still fetched at the time of use, exactly as in the present bodies.

The entry type should not have to be written by hand, since the member pointer already determines it. The shared headers rely on C++17, where an aggregate template gets no implicit deduction from its members, so I add an explicit deduction guide. It takes `Entry* Record::*` and `int Record::*` and yields `SingleListSet<Record, Entry>`. The two member pointers must belong to the same record type, so a description that mixes members of two records does not compile. The `int` type fits, because the present code already passes the address of each count where `ElementList::Read` expects an `int*`.

The order inside `Write` has to stay as it is. The validity check comes before `writer.Open`, so a refused record leaves the writer untouched. Take a playback record with `elementCount` 2 and `elements` null. Today `WritePlayback` returns false before opening "PlaybackParam", and with the shared `Write` it also returns false before anything is opened. A count of -1 is refused in the same way, while a count of 0 with a null pointer is accepted and gives an empty "Elements" element, both now and afterwards.

Reading needs the same care. The plain fields go first and a failure there returns at once, before the element is dereferenced to look for its list. This order also protects a missing element, which `RecordCodec::Read` probably reports as a failure. Now take a playback element with three "Element" children of which the second holds an invalid number. `ElementList::Read` still stores the new array and a count of 3, and then returns false. The present code releases the array at that point and leaves `elements` null and `elementCount` 0. The shared `Read` calls `Release` on the same condition and ends in the same state. When the budget refuses the list, the pointer is already null and the `delete[]` does nothing.

There is one syntactic trap in `Release`. The operator `->*` binds more loosely than `delete[]`, so the array expression has to be parenthesised as `delete[] (record->*entries)`. The same goes for taking the addresses of the two members in `Read`. After the deletion the pointer is set to null and the count to 0, so a second release remains harmless, and a null record is still accepted.

Some comments have to move with the code. The remark that `channelCount` has no table entry holds for all three counts, so it belongs on the template in general wording. The remark about freeing a list that failed part way now sits in the shared `Read`. The note on `totalCount` concerns the alarm result alone, so it stays in `WriteAlarmResult`: a result with `totalCount` 250 and `count` 20 still writes the total as a plain field and 20 "AlarmData" elements. The comment above `ReleasePlayback` is still correct as it stands.

Callers should see no difference. The request and response code calls these methods with the same arguments and acts on the boolean result, and the service-side decoders also call the release methods. The signatures, the element names, the order of fields before list, and the results all stay the same. The unnamed namespace keeps the template and its constants private to this source file, so no header has to change.

A test should pin down the behaviour that the shared code now carries for all three records. A round trip for each, with two entries, should give back the count and the entries. A null array with a positive count should be refused with the writer's text unchanged. A list with one invalid entry should make the read fail and leave a null pointer and a count of 0. It is also worth checking the written text for the literal names, such as "Channels" around "Channel", because a round trip alone can no longer catch a wrong name: the writer and the reader now take it from the same constant, so they would be wrong together.

@@ -15,6 +15,73 @@
 #include <tinyxml.h>
 
 namespace tarvelprotocol {
+
+namespace {
+
+// Describes a record that carries one array; writing, reading and releasing all work from this one
+// description. The count has no table entry: a reader gets it from the list.
+template <typename Record, typename Entry>
+struct SingleListSet {
+    const char* recordName; // used by Write only; a reader is handed the element
+    const RecordLayout& (*recordLayout)();
+    const char* listName;
+    const char* entryName;
+    const RecordLayout& (*entryLayout)();
+    Entry* Record::*entries;
+    int Record::*count;
+
+    bool Write(XmlWriter& writer, const Record& record) const
+    {
+        // Checked before the element opens, so a refused record leaves the writer untouched.
+        if (!ElementList::Valid(record.*entries, record.*count))
+            return false;
+        writer.Open(recordName);
+        RecordCodec::WriteFields(writer, recordLayout(), &record);
+        ElementList::Write(writer, listName, entryName, entryLayout(), record.*entries, record.*count);
+        writer.Close();
+        return true;
+    }
+
+    bool Read(const TiXmlElement* element, Record* record, DecodeBudget& budget) const
+    {
+        if (!RecordCodec::Read(element, recordLayout(), record))
+            return false;
+        bool valid = ElementList::Read(element->FirstChildElement(listName), entryName, entryLayout(), budget,
+                                       &(record->*entries), &(record->*count));
+        // Also frees a list whose pointer was already set when one of its entries failed.
+        if (!valid)
+            Release(record);
+        return valid;
+    }
+
+    void Release(Record* record) const
+    {
+        if (record == nullptr)
+            return;
+        delete[] (record->*entries);
+        record->*entries = nullptr;
+        record->*count = 0;
+    }
+};
+
+// Takes the record and entry types from the member pointers.
+template <typename Record, typename Entry>
+SingleListSet(const char*, const RecordLayout& (*)(), const char*, const char*, const RecordLayout& (*)(),
+              Entry* Record::*, int Record::*) -> SingleListSet<Record, Entry>;
+
+constexpr SingleListSet kAlarmSearch{
+    "SearchAlarmParam", &RecordTables::SearchAlarmParam, "Channels", "Channel", &RecordTables::ChannelParam,
+    &__tagQdSearchAlarmParam::channels, &__tagQdSearchAlarmParam::channelCount};
+
+constexpr SingleListSet kAlarmResult{
+    "SearchAlarmResult", &RecordTables::SearchAlarmResult, "Alarms", "AlarmData", &RecordTables::AlarmData,
+    &__tagQdSearchAlarmResult::alarms, &__tagQdSearchAlarmResult::count};
+
+constexpr SingleListSet kPlayback{
+    "PlaybackParam", &RecordTables::PlayBackParam, "Elements", "Element", &RecordTables::RecordElementParam,
+    &__tagQdPlayBackParam::elements, &__tagQdPlayBackParam::elementCount};
+
+} // namespace
 
 // No element is opened around the lists, so they land in whatever element the caller has open. Two
 // devices and one channel give DeviceCounter 2, two Devices elements, ChannelCounter 1 and one
@@ -97,104 +164,50 @@
 
 bool RecordSets::WriteAlarmSearch(XmlWriter& writer, const __tagQdSearchAlarmParam& search)
 {
-    if (!ElementList::Valid(search.channels, search.channelCount))
-        return false;
-    writer.Open("SearchAlarmParam");
-    // channelCount has no table entry; the reader gets it from the Channels list.
-    RecordCodec::WriteFields(writer, RecordTables::SearchAlarmParam(), &search);
-    ElementList::Write(writer, "Channels", "Channel", RecordTables::ChannelParam(), search.channels,
-                       search.channelCount);
-    writer.Close();
-    return true;
+    return kAlarmSearch.Write(writer, search);
 }
 
 bool RecordSets::ReadAlarmSearch(const TiXmlElement* element, __tagQdSearchAlarmParam* search, DecodeBudget& budget)
 {
-    if (!RecordCodec::Read(element, RecordTables::SearchAlarmParam(), search))
-        return false;
-    bool valid = ElementList::Read(element->FirstChildElement("Channels"), "Channel", RecordTables::ChannelParam(),
-                                   budget, &search->channels, &search->channelCount);
-    if (!valid)
-        ReleaseAlarmSearch(search);
-    return valid;
+    return kAlarmSearch.Read(element, search, budget);
 }
 
 void RecordSets::ReleaseAlarmSearch(__tagQdSearchAlarmParam* search)
 {
-    if (search == nullptr)
-        return;
-    delete[] search->channels;
-    search->channels = nullptr;
-    search->channelCount = 0;
+    kAlarmSearch.Release(search);
 }
 
 bool RecordSets::WriteAlarmResult(XmlWriter& writer, const __tagQdSearchAlarmResult& result)
 {
-    if (!ElementList::Valid(result.alarms, result.count))
-        return false;
-    writer.Open("SearchAlarmResult");
     // totalCount travels here as a plain field and is not compared with count, so a total of 250
     // can go with 20 alarms.
-    RecordCodec::WriteFields(writer, RecordTables::SearchAlarmResult(), &result);
-    ElementList::Write(writer, "Alarms", "AlarmData", RecordTables::AlarmData(), result.alarms, result.count);
-    writer.Close();
-    return true;
+    return kAlarmResult.Write(writer, result);
 }
 
 bool RecordSets::ReadAlarmResult(const TiXmlElement* element, __tagQdSearchAlarmResult* result, DecodeBudget& budget)
 {
-    if (!RecordCodec::Read(element, RecordTables::SearchAlarmResult(), result))
-        return false;
-    bool valid = ElementList::Read(element->FirstChildElement("Alarms"), "AlarmData", RecordTables::AlarmData(),
-                                   budget, &result->alarms, &result->count);
-    if (!valid)
-        ReleaseAlarmResult(result);
-    return valid;
+    return kAlarmResult.Read(element, result, budget);
 }
 
 void RecordSets::ReleaseAlarmResult(__tagQdSearchAlarmResult* result)
 {
-    if (result == nullptr)
-        return;
-    delete[] result->alarms;
-    result->alarms = nullptr;
-    result->count = 0;
+    kAlarmResult.Release(result);
 }
 
 bool RecordSets::WritePlayback(XmlWriter& writer, const __tagQdPlayBackParam& playback)
 {
-    if (!ElementList::Valid(playback.elements, playback.elementCount))
-        return false;
-    writer.Open("PlaybackParam");
-    RecordCodec::WriteFields(writer, RecordTables::PlayBackParam(), &playback);
-    ElementList::Write(writer, "Elements", "Element", RecordTables::RecordElementParam(), playback.elements,
-                       playback.elementCount);
-    writer.Close();
-    return true;
+    return kPlayback.Write(writer, playback);
 }
 
 bool RecordSets::ReadPlayback(const TiXmlElement* element, __tagQdPlayBackParam* playback, DecodeBudget& budget)
 {
-    if (!RecordCodec::Read(element, RecordTables::PlayBackParam(), playback))
-        return false;
-    bool valid = ElementList::Read(element->FirstChildElement("Elements"), "Element",
-                                   RecordTables::RecordElementParam(), budget, &playback->elements,
-                                   &playback->elementCount);
-    // Also frees a list that was partly accepted before the failure, if its pointer was already
-    // set.
-    if (!valid)
-        ReleasePlayback(playback);
-    return valid;
+    return kPlayback.Read(element, playback, budget);
 }
 
 // Frees the element array only; the record itself stays the caller's.
 void RecordSets::ReleasePlayback(__tagQdPlayBackParam* playback)
 {
-    if (playback == nullptr)
-        return;
-    delete[] playback->elements;
-    playback->elements = nullptr;
-    playback->elementCount = 0;
+    kPlayback.Release(playback);
 }
 
 } // namespace tarvelprotocol
